In the account screens, every view callback and the shared failure handler take their own weak reference to the `State`, lock it, and repeat the arguments just to call one `State` function. The rule that a late click or reply must do nothing once the `State` is gone is therefore copied by hand into each of them, and the wiring of a screen is hard to read. Please have that rule stated in one place and used by the callbacks of the five account views and by the failure handler. What users see must not change.

Each of the five account views gets an options record full of callbacks, and nearly all of those callbacks have the same shape. A `weak_ptr<State>` named `weak` is created, a lambda captures it, and the body locks it and calls one `State` member if the lock succeeds. `language()`, `back_to_login()` and `fail_with` follow the same pattern. None of this is wrong today. The trouble is that a safety rule exists only as a habit, repeated wherever a callback is made.

The cost shows most clearly in `show_login`. The screen needs to say that signing in goes to `sign_in`, registering goes to `show_registration`, and a forgotten password goes to `show_forgot_password`. Those three facts are spread over lambdas that restate the parameter lists and lock the same pointer three times. In `show_reset_password` a single callback repeats four string parameters and then passes them on in the same order, which gives a chance to swap two of them with no complaint from the compiler.

A forgotten lock is the more serious risk. If someone adds a callback and captures `this` instead of `weak`, the code compiles and works until a click or a reply arrives after the `State` has been destroyed. Nothing in the present structure pushes the author towards the safe form except copying a neighbour. So I want the safe form to be the shortest one to write.

I will add a member template, `guarded`, which takes a step and returns a callback. The callback holds a weak reference and the step. When called, it locks the reference and, only if that succeeds, invokes the step with the `State` as its first argument, followed by whatever the caller passed. Using `std::invoke` means the step can be either a pointer to a `State` member function or a callable that takes a `State&`. That covers both the plain forwarding cases and the few that need a fixed argument or a captured value.

With this, the wiring becomes a table. `.on_sign_in` is `guarded(&State::sign_in)`, `.on_verify` is `guarded(&State::verify_email)`, and the `.on_submit` of the reset screen is `guarded(&State::reset_password)`. The parameter lists already agree: the reset view hands over the email, code, password and confirmation, and `reset_password` receives them in that order, because the present lambda passes them straight through. `verify_email` likewise takes the address, the code and the remember flag in the order the view supplies them.

I considered a macro for the lock and a set of small named factories, one per callback. A macro would still leave the parameter lists repeated, and one factory per callback would only move the same lambdas elsewhere. `std::bind` with a shared pointer is worse, because the view would then keep the `State` alive, which the weak references are there to prevent. One template with a generic lambda is enough, and it needs no new header, since the file already includes `<functional>`, `<memory>` and `<utility>`.

The arguments need some care. I use forwarding references in the returned lambda, so the callback adapts to whichever `std::function` type it is stored in. For `on_sign_in` the strings arrive as `const std::string&` and go on as such without a copy, while the `bool` is forwarded as a value. For the failure handler the `std::exception_ptr` comes in by value and binds to the `const std::exception_ptr&` parameter of the step. A callback with no arguments, such as `on_register`, expands to an empty pack, and the step then receives just the `State`.

Lifetimes deserve a second look, because several of these steps replace the very screen whose callback is running. `show_registration` and `show_forgot_password` begin with `leave()`, which probably destroys the current view and, with it, the stored callback. Today this is safe because the lambda holds a locked local `st` and does not touch its captures after the call. The new lambda keeps that property: `st` is a local, the step is read to make the call, and nothing captured is used once `std::invoke` returns. The member-pointer steps have no captured state at all, and neither do the two small lambdas for the language and the login link.

Take the language callback with the value "ar" as an example. Under the present lines, the lambda locks `weak` and calls `st->host.set_language("ar")`; if the `State` has been destroyed, the lock yields null and nothing happens. Under the new lines, the callback made by `guarded` locks its own weak reference and invokes the step with the `State` and "ar", and the step calls `st.host.set_language("ar")`. If the `State` is gone, the step is never invoked. The outcome is the same in both cases.

The link back to the login screen is an example with fixed arguments. Today the callback calls `show_login("", false)`, so the login screen opens with an empty email and the remember option off. A bare member pointer would not fit here, because the callback receives no arguments while `show_login` needs two. The step therefore stays a small lambda taking `State&` that makes exactly that call with `""` and `false`. The language callback also stays a lambda, since it goes to the host and not to a `State` member.

`fail_with` keeps its signature and its returned type, `std::function<void(std::exception_ptr)>`, so the flows that pass it on need no change. The title moves into the step's capture and the step calls `st.error(title, components::error_message(e))`, as now. The explanation of why a weak reference is taken, and why `weak_from_this` needs an object owned by a `shared_ptr`, applies to every guarded callback, so it belongs beside `guarded`. Leaving it at `fail_with` would describe a detail that function no longer contains.

The language level is not a concern. The options are already built with designated initialisers, and generic lambdas with packs, init-captures and `std::invoke` are all older than those. The member pointers name functions that are not overloaded, so each `&State::...` is unambiguous. If somebody later adds an overload, the call to `guarded` fails to compile, and if somebody changes a parameter type incompatibly, the conversion to the view's `std::function` does; both happen at the wiring, which is where I would want to hear about it.

Nothing changes for callers. The public functions of `AccountScreens` keep their signatures, and the account tests, which open the screens through calls such as `show_login()` and `show_registration()`, get the same views with the same options. The initial email, the remember flag and `delivery_accepted` are passed as before, and the fields stay in their declared order, which designated initialisers require.

For tests, the useful checks go through the views, since `State` is private. One should keep a copy of a view callback's effect reachable, destroy the `AccountScreens`, trigger the callback, and expect that the host is not called. Another should submit the reset screen with distinct strings for the email, the code and the password, and a confirmation equal to the password, and check that the client receives the email, the code and the password in their right places. A third should follow the sign-in link from the registration screen and expect an empty email with the remember option off. These pin the forwarding, the argument order and the fixed arguments, which are the parts this rewrite could get wrong.

@@ -96,16 +96,30 @@
             // load deletes or replaces it.
         }
     }
+    // Makes a callback that runs `step` on this State, or does nothing once the State is gone.
+    // The step is a member function of State, or a callable whose first parameter is a State&;
+    // the arguments of the callback follow the State unchanged.
+    //
+    // A weak reference is taken because the callback is kept by a view or travels through the
+    // worker thread, and may outlast the State. weak_from_this yields a usable reference only when
+    // the object is owned by a shared_ptr; otherwise lock() would fail and the step would never
+    // run.
+    //
+    // The step may replace the screen that owns the callback, so nothing captured may be used
+    // after it returns; the locked pointer is a local and keeps the State alive until then.
+    template <class Step>
+    auto guarded(Step step) {
+        return [weak = weak_from_this(), step = std::move(step)](auto&&... args) {
+            if (auto st = weak.lock()) {
+                std::invoke(step, *st, std::forward<decltype(args)>(args)...);
+            }
+        };
+    }
     // The flow of `title` failed: its box with the error's message through tr.
     std::function<void(std::exception_ptr)> fail_with(std::string title) {
-        // A weak reference is taken because the returned handler travels through the worker thread
-        // and may outlast the State. weak_from_this yields a usable reference only when the object
-        // is owned by a shared_ptr; otherwise lock() would fail and the error box would never
-        // appear.
-        std::weak_ptr<State> weak = weak_from_this();
-        return [weak, title = std::move(title)](const std::exception_ptr& e) {
-            if (auto st = weak.lock()) st->error(title, components::error_message(e));
-        };
+        return guarded([title = std::move(title)](State& st, const std::exception_ptr& e) {
+            st.error(title, components::error_message(e));
+        });
     }
 
     // The view is recorded only after the host has accepted the widget, so if that call throws,
@@ -147,18 +161,12 @@
     // Passed to each of the five account views, so a language change takes the same path to the
     // host from any of them.
     LanguageCallback language() {
-        std::weak_ptr<State> weak = weak_from_this();
-        return [weak](const std::string& locale) {
-            if (auto st = weak.lock()) st->host.set_language(locale);
-        };
+        return guarded([](State& st, const std::string& locale) { st.host.set_language(locale); });
     }
     // Opens the login screen with an empty email and the remember option off. The reset flow does
     // not use this after success, because it wants to carry the email over.
     std::function<void()> back_to_login() {
-        std::weak_ptr<State> weak = weak_from_this();
-        return [weak] {
-            if (auto st = weak.lock()) st->show_login("", false);
-        };
+        return guarded([](State& st) { st.show_login("", false); });
     }
 };
 
@@ -423,23 +431,10 @@
 // screen.
 void AccountScreens::State::show_login(const std::string& initial_email, bool remember) {
     leave();
-    std::weak_ptr<State> weak = weak_from_this();
     show(LoginView::create(
-        host.root(), LoginViewOptions{.on_sign_in =
-                                          [weak](const std::string& email,
-                                                 const std::string& password, bool remember_me) {
-                                              if (auto st = weak.lock())
-                                                  st->sign_in(email, password, remember_me);
-                                          },
-                                      .on_register =
-                                          [weak] {
-                                              if (auto st = weak.lock()) st->show_registration();
-                                          },
-                                      .on_forgot_password =
-                                          [weak](const std::string& email) {
-                                              if (auto st = weak.lock())
-                                                  st->show_forgot_password(email);
-                                          },
+        host.root(), LoginViewOptions{.on_sign_in = guarded(&State::sign_in),
+                                      .on_register = guarded(&State::show_registration),
+                                      .on_forgot_password = guarded(&State::show_forgot_password),
                                       .on_language = language(),
                                       .initial_email = initial_email,
                                       .remember = remember}));
@@ -447,14 +442,8 @@
 
 void AccountScreens::State::show_registration() {
     leave();
-    std::weak_ptr<State> weak = weak_from_this();
     show(RegistrationView::create(
-        host.root(), RegistrationViewOptions{.on_submit =
-                                                 [weak](const RegistrationFields& fields) {
-                                                     if (auto st = weak.lock()) {
-                                                         st->register_merchant(fields);
-                                                     }
-                                                 },
+        host.root(), RegistrationViewOptions{.on_submit = guarded(&State::register_merchant),
                                              .on_sign_in = back_to_login(),
                                              .on_language = language()}));
 }
@@ -464,36 +453,22 @@
 void AccountScreens::State::show_email_verification(const std::string& email, bool remember,
                                                     bool delivered) {
     leave();
-    std::weak_ptr<State> weak = weak_from_this();
     show(EmailVerificationView::create(
         host.root(),
-        EmailVerificationViewOptions{
-            .email = email,
-            .on_verify =
-                [weak](const std::string& address, const std::string& code, bool remember_me) {
-                    if (auto st = weak.lock()) st->verify_email(address, code, remember_me);
-                },
-            .on_resend =
-                [weak](const std::string& address) {
-                    if (auto st = weak.lock()) st->resend_verification(address);
-                },
-            .on_sign_in = back_to_login(),
-            .on_language = language(),
-            .remember = remember,
-            .delivery_accepted = delivered}));
+        EmailVerificationViewOptions{.email = email,
+                                     .on_verify = guarded(&State::verify_email),
+                                     .on_resend = guarded(&State::resend_verification),
+                                     .on_sign_in = back_to_login(),
+                                     .on_language = language(),
+                                     .remember = remember,
+                                     .delivery_accepted = delivered}));
 }
 
 void AccountScreens::State::show_forgot_password(const std::string& initial_email) {
     leave();
-    std::weak_ptr<State> weak = weak_from_this();
     show(ForgotPasswordView::create(
         host.root(), ForgotPasswordViewOptions{.initial_email = initial_email,
-                                               .on_submit =
-                                                   [weak](const std::string& email) {
-                                                       if (auto st = weak.lock()) {
-                                                           st->request_password_reset(email);
-                                                       }
-                                                   },
+                                               .on_submit = guarded(&State::request_password_reset),
                                                .on_sign_in = back_to_login(),
                                                .on_language = language()}));
 }
@@ -502,18 +477,11 @@
 // hands back both password entries, and the comparison is made in reset_password.
 void AccountScreens::State::show_reset_password(const std::string& email) {
     leave();
-    std::weak_ptr<State> weak = weak_from_this();
     show(ResetPasswordView::create(
-        host.root(), ResetPasswordViewOptions{
-                         .email = email,
-                         .on_submit =
-                             [weak](const std::string& address, const std::string& code,
-                                    const std::string& password, const std::string& confirm) {
-                                 if (auto st = weak.lock())
-                                     st->reset_password(address, code, password, confirm);
-                             },
-                         .on_sign_in = back_to_login(),
-                         .on_language = language()}));
+        host.root(), ResetPasswordViewOptions{.email = email,
+                                              .on_submit = guarded(&State::reset_password),
+                                              .on_sign_in = back_to_login(),
+                                              .on_language = language()}));
 }
 
 // make_shared is required here: without a shared owner, the weak references taken inside State
